When the settings are read, a misspelt key, a key outside [ZELK] and a malformed number all pass without a word. "36OO3" for a port is quietly stored as 36, and the echo shows only the text from the file. An operator cannot tell from the log why the daemon runs with a value nobody meant.

Please have the log report these cases. It should also say where the daemon's name and its broker client identifier come from when it has a name, and when BrokerStatus holds a number above 1 although a broker is configured. The values stored must stay the same.

The callback that receives each key of the settings file has two quiet exits. If `strcasecmp(section, "ZELK")` does not match, it returns 1 at once. If no entry of `kKeys` matches the name, the loop runs out and it returns 1 again. The comment in the loop even says that unknown keys "are dropped silently". A misspelt key therefore leaves its setting as it was, and this function says nothing about it.

The third silent case is less obvious, because it does produce a log line. A `Kind::Number` field gets `static_cast<uint32_t>(parseDecimal(value))`, and `parseDecimal` reads the way atoi does: it stops at the first non-digit, gives 0 for text without leading digits, and clamps to the range of int. The echo below then prints the text from the file, not the number that was stored. When the two differ, the log shows the value the operator meant and hides the one the daemon holds.

Take `RXPort = 36OO3`, with two letters O in place of zeros. The present lines store 36 and echo `RXPort -> 36OO3`, which looks right at a glance. With the new lines 36 is still stored, but a warning comes first: `Setting [ZELK] RXPort "36OO3" has other text after the number, stored as 36`. The echo follows unchanged. The stored number in the warning is what lets the reader connect the typing error with the behaviour.

Take also `StatusPort = -1`. `parseDecimal` gives -1, and the cast makes it 4294967295. Today that number appears nowhere in these lines. The warning now says that the value is negative and is stored as 4294967295. A value of 3000000000 is stored as 2147483647 and is reported as too large.

I leave the conversion itself alone. Rejecting a malformed number, or returning 0 from the callback, would make the INI parser treat the file as faulty, and a daemon that starts today might then refuse to start. The need is to explain what happened, so the stored results and the return value of 1 stay as they are in every case.

To find the reason I add a small function, `numberDoubt`, which runs `strtoll` over the same text. `strtoll` in base 10 accepts the same leading white space, sign and digits as `parseDecimal`, and its end pointer shows where reading stopped. It also saturates on overflow, so a very long run of digits still compares greater than `INT_MAX`. Comparing the parsed result with `INT_MAX` instead would not do, because 2147483647 is itself a legitimate input that gives exactly that value.

The edge cases of that function need some care. A null value is possible, since `parseDecimal` accepts one and a test of the program passes a null value to this callback, so it is checked before `strtoll` sees it. An empty value counts as not starting with a number, and it is stored as 0 as before. White space after the digits is harmless and draws no warning. "-0" is stored as 0 and draws none either.

For an unknown key I log a warning with the section and the key, but not the value. A misspelt `BMPassword` would carry the real password, and the echo takes care to mask that one through `maskedSecret`. The key name is enough to find the line in the file. The name comes from the file and has matched nothing, so it goes through `escapeControls`, as the echoed values already do.

A key in another section gets a line at `LOG_MESSAGE`, the level of the echo, and not a warning. Such a section may be deliberate, for instance because another program shares the file, so a warning for each of its keys would be too loud. The line still answers the question of a mistyped section header, where every key below it is skipped. `escapeControls` turns a null pointer into the empty text, so a null key name there is as harmless as it was under the early return.

`applyInstanceName` also makes decisions that nobody sees. It may take the name from the instance, let a Name from the file win over a different instance, keep a `BrokerClient` that the file set, or derive one through `instanceClientId`. Since that last function replaces characters and shortens long names, the identifier the broker sees can differ from the name. I log which name was chosen and which client identifier results, both escaped. With no name at all it logs nothing, so an unnamed daemon gets no extra lines from here.

I report these choices only when the record is `config`, the one the daemon runs on. The configuration check calls the same function on a record of its own, and it probably prints its own findings, so log lines in between would be unwelcome there. A level of `LOG_DEBUG` would also keep them away, but it would hide them from most daemons too. Whether the lines appear at `LOG_MESSAGE` depends on the level in force when the main program makes the call, which I still have to check.

Restructuring `applyInstanceName` must not alter its outcome. The name is still filled in only when it is null or empty and the instance is neither. The early return for a missing name stays, as does the one for `brokerClientGiven`, which merely becomes a branch of its own so that it can say what it keeps. That identifier is printed in quotes, because the file may have set it to an empty value, and an empty pair of quotes is easier to notice than a gap.

The last decision is in `brokerSettings`, where only the value 1 turns status publishing on. Someone who writes `BrokerStatus = 2` gets no publishing and no explanation. I put the warning there and not in the callback, because this is where the number gets its meaning and where the broker address is known. Without an address the setting has no effect, so nothing is said. The value 0 is the ordinary way to switch it off and stays quiet.

A test can attach a line observer to `logInstance` and feed the callback directly. It should pin down that "36OO3" stores 36 with one warning, that "36003" and "2147483647" store their values without one, and that -1, 3000000000, an empty value and a null value each give the matching reason. For an unknown key it should check that the name appears and the value does not. For `applyInstanceName` it should use `config` for the logged cases, and a separate record to confirm that the fields come out the same without any line.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "app/settings.h"
 
+#include <ctype.h>
+#include <limits.h>
 #include <stddef.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -57,6 +59,21 @@
     TEXT_KEY("BrokerDiscovery", brokerDiscovery),
     TEXT_KEY("Name", name),
 };
+
+// What is doubtful about the text of a Number setting, or null for a plain number that is stored as
+// written. The result completes a log line; it has no say in what is stored.
+const char* numberDoubt(const char* text) {
+  if (text == nullptr) return "has no value";
+  // strtoll accepts the same white space, sign and digits as parseDecimal, and its end pointer
+  // shows where the reading stopped. It saturates, so any overflow still compares as too large.
+  char* end = nullptr;
+  const long long number = strtoll(text, &end, 10);
+  if (end == text) return "does not start with a number";
+  if (number < 0) return "is negative";
+  if (number > INT_MAX) return "is too large";
+  while (isspace(static_cast<unsigned char>(*end))) ++end;
+  return *end == '\0' ? nullptr : "has other text after the number";
+}
 
 // The old text is freed first, so the field must be null or a heap copy from an earlier call. A
 // null value leaves the field null.
@@ -119,14 +136,37 @@
 }
 
 void applyInstanceName(Settings_t* s, const char* instance) {
+  // The choices are logged for the record the daemon runs on, not for one that is only examined.
+  const bool report = s == &config;
+  const bool instanceGiven = instance != nullptr && instance[0] != '\0';
   // A Name from the file wins; the instance only fills in a missing or empty one.
-  if ((s->name == nullptr || s->name[0] == '\0') && instance != nullptr && instance[0] != '\0') {
-    replaceText(&s->name, instance);
+  if (s->name == nullptr || s->name[0] == '\0') {
+    if (instanceGiven) {
+      replaceText(&s->name, instance);
+      if (report) {
+        logInstance.log(LOG_MESSAGE, "%s, Name %s taken from the instance\n", "DMR", escapeControls(s->name).c_str());
+      }
+    }
+  } else if (report && instanceGiven && strcmp(s->name, instance) != 0) {
+    logInstance.log(LOG_MESSAGE, "%s, Name %s used instead of the instance %s\n", "DMR",
+                    escapeControls(s->name).c_str(), escapeControls(instance).c_str());
   }
   // With no name, or with a client identifier the file set, the broker client keeps its current
   // value.
-  if (s->name == nullptr || s->name[0] == '\0' || s->brokerClientGiven) return;
+  if (s->name == nullptr || s->name[0] == '\0') return;
+  if (s->brokerClientGiven) {
+    // Quoted, so that an identifier the file left empty can be seen.
+    if (report) {
+      logInstance.log(LOG_MESSAGE, "%s, BrokerClient \"%s\" kept for Name %s\n", "DMR",
+                      escapeControls(s->brokerClient).c_str(), escapeControls(s->name).c_str());
+    }
+    return;
+  }
   replaceText(&s->brokerClient, instanceClientId(s->name).c_str());
+  if (report) {
+    logInstance.log(LOG_MESSAGE, "%s, BrokerClient \"%s\" made from Name %s\n", "DMR",
+                    escapeControls(s->brokerClient).c_str(), escapeControls(s->name).c_str());
+  }
 }
 
 std::string instanceClientId(const std::string& name) {
@@ -151,6 +191,12 @@
   broker.topic = s.brokerTopic;
   // Only the value 1 turns status publishing on; any other number counts as off.
   broker.status = s.brokerStatus == 1;
+  // Without a broker address the setting has no effect, so there is nothing to report.
+  const bool brokerConfigured = s.brokerAddress != nullptr && s.brokerAddress[0] != '\0';
+  if (brokerConfigured && s.brokerStatus > 1) {
+    logInstance.log(LOG_WARNING, "%s, BrokerStatus %u counts as off, only 1 turns it on\n", "DMR",
+                    static_cast<unsigned>(s.brokerStatus));
+  }
   return broker;
 }
 
@@ -165,10 +211,15 @@
   Settings_t* settings = static_cast<Settings_t*>(user);
   // Keys in other sections are skipped with 1, since inih treats a 0 return as an error in the
   // file.
-  if (strcasecmp(section, "ZELK") != 0) return 1;
+  if (strcasecmp(section, "ZELK") != 0) {
+    // Logged at the level of the echo, not as a warning: the section may be there on purpose.
+    logInstance.log(LOG_MESSAGE, "%s, Skipping [%s] %s, it is outside [ZELK]\n", "DMR",
+                    escapeControls(section).c_str(), escapeControls(name).c_str());
+    return 1;
+  }
   for (const Key& key : kKeys) {
-    // Names match without regard to case, and the first key that matches wins; unknown keys also
-    // return 1 and are dropped silently.
+    // Names match without regard to case, and the first key that matches wins; unknown keys are
+    // reported after the loop and also return 1.
     if (strcasecmp(name, key.name) != 0) continue;
     char* field = reinterpret_cast<char*>(settings) + key.offset;
     if (key.kind == Kind::Text) {
@@ -176,7 +227,15 @@
       // The flag is set even when the file gives an empty value.
       if (key.offset == offsetof(Settings_t, brokerClient)) settings->brokerClientGiven = true;
     } else {
-      *reinterpret_cast<uint32_t*>(field) = static_cast<uint32_t>(parseDecimal(value));
+      const uint32_t stored = static_cast<uint32_t>(parseDecimal(value));
+      *reinterpret_cast<uint32_t*>(field) = stored;
+      // The echo below shows the text of the file, so a number that came out differently is
+      // reported here with what was stored.
+      const char* doubt = numberDoubt(value);
+      if (doubt != nullptr) {
+        logInstance.log(LOG_WARNING, "%s, Setting [%s] %s \"%s\" %s, stored as %u\n", "DMR", section, name,
+                        escapeControls(value).c_str(), doubt, static_cast<unsigned>(stored));
+      }
     }
     // The line shows that the password was read, never the password.
     const char* shown = key.offset == offsetof(Settings_t, bmPassword) ? maskedSecret(value) : value;
@@ -185,5 +244,8 @@
     logInstance.log(LOG_MESSAGE, "%s, Setting [%s] %s -> %s\n", "DMR", section, name, escapeControls(shown).c_str());
     return 1;
   }
+  // The value is left out, since a misspelt BMPassword would carry the password.
+  logInstance.log(LOG_WARNING, "%s, Unknown setting [%s] %s ignored\n", "DMR", section,
+                  escapeControls(name).c_str());
   return 1;
 }
